Parsing a camera's topic set currently recurses once per level of nesting, so the shape of camera-supplied XML decides how deep the call stack goes. When an element far down cannot be parsed, the error text is also formatted again at each enclosing level on the way out. Walking the topic tree should use a constant call depth, and the error text should be composed once, where the failure is found. The parsed topics, their order, the nesting limit and the error texts, with one prefix per enclosing level, must stay exactly as they are.

`parseTopicRecursive` does three jobs at once. It checks and converts one element, it drives the walk over that element's children, and it decorates errors on the way back up. The walk is the part that bothers me, because it calls itself with `depth + 1` for each child, so the call stack grows with the nesting that a camera chooses to send.

The recursion is bounded: the comment at the top of the function says that the element 100 levels below a root fails, while depths 0 to 99 are accepted. This is therefore not unlimited growth. Still, each frame holds a `Topic` under construction and an `Expected<Topic>` for the current child, and up to a hundred such frames can be live for one response. I prefer that state in a container, where its size is easy to see.

The error path is the second awkward point. When a child fails, the enclosing call builds a new text with `Formatter("Failed to parse topic: %1")` and returns it, and its own caller then does the same. The prefix is 23 characters long, so a failure 100 levels down is formatted 100 times, and each text is 23 characters longer than the one before. Only the last of these texts is ever used.

The number of prefixes is already known when the failure occurs, because it equals the depth of the failing element. A root has depth 0 and gets none, and an element at depth 3 gets three. Nothing learned during the unwinding changes that number, so the whole text can be composed at the point of failure.

My plan is to split the jobs. `openTopic` keeps the checks and the conversion of a single element, and returns the new topic together with the first child still to visit. `parseTopicTree` runs a loop over a `std::vector<OpenTopic>` called `path`, which holds the topics from the root down to the current one. `wrapTopicError` puts the prefixes in front of the error text.

The size of `path` is the depth of the next element to open. When the root is opened, `path` is empty and the depth is 0. When a child of the root is opened, `path` holds one topic and the depth is 1. I can therefore pass `path.size()` both to the depth check and to `wrapTopicError`, and no separate counter can drift away from the real nesting. For this reason `kMaxTopicDepth` and the `depth` parameter become `std::size_t`.

Take a root A with children B and D, where B has one child C. Today the calls go from A into B into C, C is appended to B, B is appended to A, and then D is visited. With the loop, A is opened, B is taken as the next element, and A remembers D. B and then C are opened. C has no children, so it is moved into B, and B, which has none left, is moved into A. A still has D pending, so D is opened next. The result is A with the children B and D in both cases, and B contains C.

Now take an element at depth 3 that fails with some error text E. Today E is returned from the innermost call and wrapped by the calls at depths 2, 1 and 0, which gives "Failed to parse topic: " three times, followed by E. In the loop `path.size()` is 3 at that moment, so `wrapTopicError` appends the same prefix three times and then E. The text is identical, but it is built once in a string that is reserved at its final size. The header documents this wrapping as part of the contract of `Topic::parse`, so the text must not change.

The leaf rule needs care. An element with a `MessageDescription` returns early today, before the loop over `element.elts`, so its other children are not visited. In `openTopic` that branch returns `nullptr` as the next child, and the ordinary branch returns `element.elts`. A described topic is then closed immediately, exactly like an element that has no children at all, and its `children` list stays empty.

Siblings of the root are another detail. `Topic::parse` iterates over `topicSet.__any` itself, so the walk of one root must not follow that root's own `next` pointer. The loop reads `next` only from an element that it has taken from an open topic's `nextChild`, which is always a child of some topic. When the root is closed, `path` becomes empty and the function returns. The first failure also still ends the walk at once, since elements are opened in the same depth-first order as before.

I consider keeping the recursion and only moving the error wrapping to the top. That would need the failure depth to travel back next to the text, through an extra output parameter or a new error type, and the call depth would still follow the input. Another option is to store pointers into the `children` vectors instead of whole topics in `path`. That saves some moves, but its correctness then rests on no vector that holds an open topic ever growing. Owning each open topic by value is easier to check.

The loop does cost a few more moves per topic, because a topic passes through `OpenTopic` and `path` before it reaches its parent. These are moves of strings and vectors and not deep copies, so the cost does not grow with the size of the subtree. I accept that in exchange for a walk whose state sits in one place.

The limit itself stays. It would be tempting to drop it once the walk no longer recurses, but a `Topic` contains a vector of `Topic`, so destroying, copying and comparing a tree still recurse over the children. The comment on `kMaxTopicDepth` should give that reason, since its present mention of the recursion over the XML would become misleading. In `Topic::parse` the comment about depth 0 also goes, because the caller no longer passes a depth.

A test should pin the points where such a rewrite can go wrong. One case is a sibling that follows a nested subtree, as D does above, with the full tree compared through `operator==`. Others are a described topic with additional children, a chain whose deepest element is at depth 99, and the same chain one level longer, which must fail with exactly 100 prefixes. An error at depth 0 should carry no prefix, and one at depth 3 should carry three. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts the generated SOAP DOM of ONVIF event responses into the plain records declared in
  * onvif_types.h. Topic::parse walks each root of a topic set depth-first through
- * parseTopicRecursive. That walk stops descending at an element holding a MessageDescription and
+ * parseTopicTree, a loop that keeps the topics still being built on a path of its own instead of
+ * recursing. That walk stops descending at an element holding a MessageDescription and
  * hands it to MessageDescription::parse, which gathers the Source, Key and Data item lists with
  * parseChild. NotificationMessageHolder::parse delegates the message body to the platform's event
  * message parser and keeps the topic path as text. Failures travel back as Unexpected values, and
@@ -9,6 +10,10 @@
  */
 #include "onvif_types.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <QtCore/QByteArray>
 
 #include <platform/onvif/events/parsing_utils.h>
@@ -19,8 +24,13 @@
 
 namespace {
 
-// Roots have depth 0; the limit bounds the recursion over camera-supplied XML.
-constexpr unsigned int kMaxTopicDepth = 100;
+// Roots have depth 0; the limit bounds the nesting of the topics built from camera-supplied XML.
+// The walk itself does not recurse, but destroying, copying and comparing a Topic still recurse
+// over its children.
+constexpr std::size_t kMaxTopicDepth = 100;
+
+// Stands in front of a topic error once per topic level that encloses the failing element.
+constexpr std::string_view kTopicErrorPrefix = "Failed to parse topic: ";
 
 // An empty text results both when the attribute is missing and when it has no text, so callers
 // cannot tell the two apart.
@@ -44,7 +54,15 @@
     return result;
 }
 
-Expected<Topic> parseTopicRecursive(const soap_dom_element& element, unsigned int depth)
+// A topic whose children are still being collected.
+struct OpenTopic
+{
+    Topic topic;
+    const soap_dom_element* nextChild; //< The first child not visited yet; null when none is left.
+};
+
+// Converts the element itself and leaves its children to the caller. The error carries no prefix.
+Expected<OpenTopic> openTopic(const soap_dom_element& element, std::size_t depth)
 {
     // Checked before anything else, so the element 100 levels below a root fails, while depths 0
     // to 99 are accepted.
@@ -63,22 +81,53 @@
         lumo::onvif::events::findElement(element, "MessageDescription", "*"))
     {
         topic.messageDescription = MessageDescription::parse(*description);
-        return topic;
-    }
-
-    for (const soap_dom_element* child = element.elts; child; child = child->next)
-    {
-        // The first failing child aborts the whole subtree, and each level wraps the error once; a
-        // failure at depth 3 carries three "Failed to parse topic: " prefixes.
-        auto childTopic = parseTopicRecursive(*child, depth + 1);
-        if (!childTopic)
+        return OpenTopic{std::move(topic), nullptr};
+    }
+    return OpenTopic{std::move(topic), element.elts};
+}
+
+// A failure at depth 3 has three enclosing levels and so carries three prefixes; a root's error
+// carries none.
+std::string wrapTopicError(std::string_view error, std::size_t enclosingLevels)
+{
+    std::string result;
+    result.reserve(enclosingLevels * kTopicErrorPrefix.size() + error.size());
+    for (std::size_t level = 0; level < enclosingLevels; ++level)
+        result += kTopicErrorPrefix;
+    result += error;
+    return result;
+}
+
+// Builds the topic of the root element with everything below it, depth-first and in document
+// order. The root's own siblings are not visited.
+Expected<Topic> parseTopicTree(const soap_dom_element& root)
+{
+    // The open topics from the root down to the current one, so the size of the path is the depth
+    // of the next element to open.
+    std::vector<OpenTopic> path;
+    const soap_dom_element* element = &root;
+    for (;;)
+    {
+        // The first failing element aborts the whole tree.
+        auto opened = openTopic(*element, path.size());
+        if (!opened)
+            return Unexpected{wrapTopicError(opened.error(), path.size())};
+        path.push_back(std::move(opened).value());
+
+        // A topic without unvisited children is complete and moves into its parent, which may
+        // complete the parent as well.
+        while (!path.back().nextChild)
         {
-            return Unexpected{
-                Formatter("Failed to parse topic: %1").args(childTopic.error()).toStdString()};
+            Topic finished = std::move(path.back().topic);
+            path.pop_back();
+            if (path.empty())
+                return finished;
+            path.back().topic.children.push_back(std::move(finished));
         }
-        topic.children.push_back(std::move(childTopic).value());
-    }
-    return topic;
+
+        element = path.back().nextChild;
+        path.back().nextChild = element->next;
+    }
 }
 
 bool containsIgnoringCase(const char* text, const char* part)
@@ -117,8 +166,8 @@
     std::vector<Topic> topics;
     for (const soap_dom_element& element: topicSet.__any)
     {
-        // Roots start at depth 0, and a root's error is passed on without a further prefix.
-        auto topic = parseTopicRecursive(element, 0);
+        // The error already carries all its prefixes, so it is passed on as it stands.
+        auto topic = parseTopicTree(element);
         if (!topic)
             return Unexpected{topic.error()};
         topics.push_back(std::move(topic).value());
